Make the flier's tail and spines move with its wing beat. Today the two walking frames raise one fin and lower the other, but the tail prongs and the ring of spines are in exactly the same place in both, so the creature looks like a rigid ball with flapping paddles. In each walking frame the tail should swing towards the lowered fin, and the spines should bend back against the beat. The two frames should remain mirror images of each other. The fins' own positions and the wind-up pose should stay as they are.

The variant number selects the pose: 0 and 1 are the two halves of the walking cycle, and 2 is the wind-up before a volley. In the fins section, `lift` is 0.09 while charging. Otherwise it is 0.18 on the side that `limb_raised` reports and 0 on the other side. The spines and the tail never look at the walking frame. The spine points come from `dir`, which varies with `puff` and the angle, and the tail tube runs between two fixed points for each side. Switching between variants 0 and 1 therefore leaves both parts still.

What is missing is a single value that says which way the beat goes. `lift` exists only inside the fin loop and describes one side at a time, while the tail and the spines need the difference between the sides. I move the lift rule into `fin_lift` and derive `beat_lean` from it, as the left lift minus the right lift, divided by `FIN_RAISE`. That gives +1 when the left fin is up and -1 when the right one is up. Testing the variant number again in each section would also work, but then the fins and the parts that follow them could drift apart if someone retunes the pose.

For the spines I keep the base where it is, so that each spine stays rooted at the same point, and shift only the middle and the tip. The shift runs along the tangent `(-dir.y, dir.x)`, with the full `SPINE_TRAIL` at the tip and a third of it at the middle, which makes the spine curve instead of tilting as a stick. With the left fin up and the right one down, the fins suggest a clockwise roll seen from the front. A positive lean moves the tips counter-clockwise, so they appear to lag behind.

Take the first spine, at 18 degrees, with `puff` as 1. At present its tip is at about (0.656, 0.213) in x and y for both walking frames. With the new code, variant 0 puts it at about (0.638, 0.270) and variant 1 at about (0.675, 0.156). The spine at 162 degrees in variant 1 lands at about (-0.638, 0.270), which is the mirror of the first spine in variant 0.

The tail gets two movements from the same lean. Both tips swing sideways by 0.1 towards the lowered fin, and one prong rises by 0.06 while the other sinks by as much. Today the right tip is at (0.2, 0.18) in x and y. In variant 0 it becomes (0.3, 0.24), and the left tip becomes (-0.1, 0.12). In variant 1 these become (0.1, 0.12) on the right and (-0.3, 0.24) on the left, so the mirror holds here too. The roots do not move, and neither does the tips' depth of -0.72. I leave the horns alone, because they read as part of the skull.

The wind-up needs care because it must not change. Both sides get half of `FIN_RAISE`, which is the present 0.09, so their difference is zero, and every spine and tail offset vanishes. A variant outside 0 to 2 raises neither limb, so its lean is also zero and it keeps today's pose.

I change only positions. Segment counts, colours, radii and the number of `tube` calls stay the same, so the triangle count should not move. The spine tips reach about 0.693 from the centre instead of 0.69, and the topmost tip shifts sideways, not upwards. A fin tip already stands at 0.76 to the side, so the model should not become wider. Any check that compares exact walking-frame vertices would have to accept the new pose, and that still has to be checked.

A test should pin down that the tail and spine vertices differ between variants 0 and 1, and that the tail tips of one frame mirror those of the other. It should also confirm that the wind-up still has its tail tips at x of plus and minus 0.2 and y of 0.18.

@@ -5,6 +5,31 @@
 #include <numbers>
 
 using glm::vec3;
+
+namespace {
+
+constexpr float FIN_RAISE = 0.18f;   // how far a raised fin's tip climbs in a walking frame
+constexpr float SPINE_TRAIL = 0.06f; // how far a spine's tip bends round the body at full lean
+constexpr float TAIL_SWING = 0.1f;   // how far both tail prongs swing sideways at full lean
+constexpr float TAIL_ROLL = 0.06f;   // how far one prong rises and the other sinks at full lean
+
+// Walking frames flap the fins up and down; the wind-up holds them half raised.
+float fin_lift(int variant, float side) {
+    if (variant == 2)
+        return FIN_RAISE * 0.5f;
+    return limb_raised(variant, side) ? FIN_RAISE : 0.0f;
+}
+
+// Which way the wing beat leans: +1 with the left fin up, -1 with the right one up, 0 with both level.
+float beat_lean(int variant) { return (fin_lift(variant, -1.0f) - fin_lift(variant, 1.0f)) / FIN_RAISE; }
+
+// A point on a spine's centre line: `reach` out along `dir`, then `trail` round the body, against the beat.
+vec3 spine_point(vec3 dir, float reach, float trail) {
+    const vec3 around{-dir.y, dir.x, 0};
+    return dir * reach + around * trail + vec3{0, 0, -0.058f};
+}
+
+} // namespace
 
 void build_flier(Sculpt &s, int variant) {
     const bool charging = variant == 2;
@@ -25,21 +50,22 @@
     }
     loft_e(s, rings, 0xEFBEFF);
 
+    const float lean = beat_lean(variant);
     s.region = "spines";
     for (int i = 0; i < 10; ++i) {
         const float a = (float(i) + 0.5f) * 2.0f * std::numbers::pi_v<float> / 10.0f;
         const vec3 dir{std::cos(a) * puff, std::sin(a) * puff, 0};
-        const vec3 base = dir * 0.44f + vec3{0, 0, -0.058f};
-        const vec3 mid = dir * 0.58f + vec3{0, 0, -0.058f};
-        const vec3 tip = dir * 0.69f + vec3{0, 0, -0.058f};
+        // The base stays rooted; the spine curves more towards its tip.
+        const vec3 base = spine_point(dir, 0.44f, 0.0f);
+        const vec3 mid = spine_point(dir, 0.58f, lean * SPINE_TRAIL / 3.0f);
+        const vec3 tip = spine_point(dir, 0.69f, lean * SPINE_TRAIL);
         tube(s, base, mid, 6, 0x432278, 0.05f, 0.04f);
         tube(s, mid, tip, 6, charging ? 0xFFF737 : 0xFFB544, 0.04f, 0.0f);
     }
 
     s.region = "fins";
     for (float side : {-1.0f, 1.0f}) {
-        // Walking frames flap the fins up and down; the wind-up holds them half raised.
-        const float lift = charging ? 0.09f : (limb_raised(variant, side) ? 0.18f : 0.0f);
+        const float lift = fin_lift(variant, side);
         const vec3 root{side * 0.5f * puff, -0.05f, 0.12f};
         const vec3 tip{side * 0.76f, 0.06f + lift, 0.2f};
         const vec3 low{side * 0.7f, -0.2f + lift * 0.6f, 0.2f};
@@ -59,8 +85,12 @@
             tube(s, base, base + vec3{side * 0.05f, 0.1f, 0.05f}, 8, charging ? 0xFFFFB2 : 0xE4A3FF, 0.04f, 0.0f);
         }
     s.region = "tail";
-    for (float side : {-1.0f, 1.0f})
-        tube(s, {side * 0.06f, 0.02f, -0.46f}, {side * 0.2f, 0.18f, -0.72f}, 2, 0x9B55ED, 0.1f, 0.04f);
+    for (float side : {-1.0f, 1.0f}) {
+        // Both prongs swing towards the lowered fin, and the one on that side rises.
+        const vec3 root{side * 0.06f, 0.02f, -0.46f};
+        const vec3 tip{side * 0.2f + lean * TAIL_SWING, 0.18f + side * lean * TAIL_ROLL, -0.72f};
+        tube(s, root, tip, 2, 0x9B55ED, 0.1f, 0.04f);
+    }
 
     s.region = "face";
     constexpr std::array<Ring, 3> plate{{{0, 0.08f, 0.36f, 0.28f, 0.17f, 0x682BAE},
